Saving an item's tags through ReplaceTags deletes every tag row of that item and inserts the whole list again, even when no tag has changed. A title too long for the column is also refused only after the old rows are deleted, so inside a caller's running transaction that deletion stays pending.

Saving tags should write only what differs: rows whose title is still wanted stay untouched, and an unchanged list writes nothing. Overlong titles should be refused before any row is touched. The resulting titles, including repeated ones, must be the same as today.

ReplaceTags is called to make an item's stored tags equal to a list. Today it does this in the bluntest way: it calls DeleteByItem for the three ids, sets kInsert on the query, binds the ids once and then executes one insert per list entry. The stored rows are never looked at, so the method cannot know that some or all of them were already right.

That matters because the page data access passes the complete item.Tags with a scrap id of -1. A page is probably saved far more often for its other fields than for its tags, so the common case is a list equal to what is stored. For that case the present code removes and recreates each row for no gain, and each of those writes leaves work behind for the engine, which keeps old record versions until they are collected.

There is a second weakness in the order of the steps. ColumnUtf8 raises an error when a title is longer than kTagColumnChars, and the present loop calls it after DeleteByItem has already run. If ReplaceTags started the transaction itself, the guard rolls everything back and no harm is done. If a caller already has a transaction running, the guard inside ReplaceTags does nothing, so the deletion and any earlier inserts stay pending until that caller rolls back.

The approach I want is to read the item's rows, compare them with the wanted titles, and write only the difference. The titles are trimmed and converted first, which settles the order problem at the same time: an overlong title raises its error before the guard is even constructed and before any statement runs.

The comparison has to respect repeated titles. The present comment says that duplicates are not filtered out and that each list entry gives one insert, and I keep that result. So the comparison is between two collections that count repetitions, not between two sets. A std::multimap from title to row key fits: for each wanted title I look for one entry and erase it if it is there, and otherwise I note the title as missing. Whatever remains in the map at the end is what the list no longer asks for.

Take an item that stores "home" and "work", saved again with the same two titles. The present lines delete two rows and insert two rows. In the new lines each wanted title finds its entry and removes it from the map, so the map and the missing list both end up empty and the method returns without a single write.

Now take stored rows "b", "b" and "x", and a list of "b" and "y". The present lines delete three rows and insert two. The new lines match one "b" and leave it alone, delete the other "b" and "x", and insert "y". Both versions end with one "b" and one "y". If the list were "b", "b" over a single stored "b", the first entry would match, the second would be missing, and one insert would follow.

Deleting one of two equal titles rules out a delete by title, because such a statement would take both rows. It has a further problem: the engine compares text under the column's collation, while I compare UTF-8 bytes, and the two could disagree about which titles are equal. I therefore read RDB$DB_KEY along with the title and delete by that key. FbQuery is prepared for this, since getString returns such a column as raw bytes and setBytes exists for exactly this kind of parameter.

A row key is only dependable within the transaction that read it. The read, the deletes and the inserts all sit inside the one guard in ReplaceTags, and the map is a local variable, so no key outlives its transaction. ReadRows follows the reader rule, which does nothing when a transaction is already active, so the read joins the transaction that the guard has just ensured. The select is finished before the first delete, so no cursor is open over rows that are being removed.

I considered a smaller change: compare the two lists and skip the whole method when they are equal, but otherwise keep deleting and reinserting everything. It covers the commonest case, yet adding one tag to an item with ten would still rewrite all ten. Another option is to update a leftover row in place when a title is missing. That would save one write per changed tag, but it needs a third statement and a pairing step, and a delete plus an insert for a tag that really changed is acceptable.

The cost in reads has to stay reasonable. The present code looks for the item's rows once, in DeleteByItem, and the new code also looks for them once, in the select. Finding rows by ids probably means going through the whole table, so it is important that this is not repeated for every deleted row. A delete by RDB$DB_KEY goes straight to the row. Setting the same text once and executing it in a loop also means that the statement is prepared a single time.

Some edge cases follow from the structure. An empty list makes every stored row a leftover, so all of them are deleted and nothing is inserted, as before. A stored title with surrounding blanks does not equal its trimmed form, so it is replaced by the trimmed one, which is also the result today. When nothing differs, the method leaves without Commit; a transaction that the guard started is then rolled back, as for any reader, and a caller's transaction is left alone. Missing titles are inserted in list order. Kept rows no longer move behind the others, so a query without an ORDER BY may return rows in a different sequence, and I still have to check that no caller depends on that.

The comment at the top of the file says that InsertList and ReplaceTags run one query repeatedly, which stops being a fair description of ReplaceTags, so I correct it. The comment above the method needs the same care: the shared guard and the treatment of duplicates remain true, but the plain delete-and-insert description does not. The signature stays as it is, so the page code compiles and calls it unchanged.

A test should pin down the resulting titles for an unchanged list, a partly changed list, an empty list and lists with repeated titles in both directions. To show that kept rows are really kept, it can read RDB$DB_KEY before and after a save and expect the same key for a title that stays. One more test should start a transaction, call ReplaceTags with a title of 513 characters, expect the error, and then find the old tags still readable within that same transaction.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tag rows, each addressed by its book, page and scrap ids. Single statements go
- * through ExecWrite or ReadRows with a lambda that binds the parameters, while InsertList and
- * ReplaceTags run one query repeatedly under a transaction guard. Moves of whole books or pages
+ * through ExecWrite or ReadRows with a lambda that binds the parameters, while InsertList runs one
+ * query repeatedly under a transaction guard. ReplaceTags, also under a guard, compares the stored
+ * rows with the wanted titles and writes only the difference. Moves of whole books or pages
  * pass through RunLevels, which picks rows by how their page and scrap ids compare with -1.
  */
 #include "QVTagItemDao.h"
@@ -10,6 +11,10 @@
 #include "lib/zy/ZyStrUtils.h"
 
 #include <FbQuery.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,50 @@
                             "VALUES(:tag_title, :book_id, :page_id, :scrap_id)";
 const char *const kSelectTitles = "SELECT title FROM qv_tag_item WHERE book_id = :book_id AND "
                                   "page_id = :page_id AND scrap_id = :scrap_id ORDER BY title;";
+
+// ReplaceTags deletes single rows, even one of several with the same title, and so addresses them
+// by the engine's row key. A key holds for the transaction that read it and is not kept longer.
+// Deleting by key also spares a pass over the whole table for every row.
+const char *const kSelectRows = "SELECT title, RDB$DB_KEY FROM qv_tag_item WHERE "
+                                "book_id = :book_id AND page_id = :page_id AND "
+                                "scrap_id = :scrap_id";
+const char *const kDeleteRow = "DELETE FROM qv_tag_item WHERE RDB$DB_KEY = :row_key";
+
+// Rows of one item, from the UTF-8 title to the row key. Rows with the same title have an entry
+// each.
+using TRowKeys = std::multimap<std::string, std::string>;
+
+// The list's titles in list order, trimmed and in the form in which the column stores them. Raises
+// the error of ColumnUtf8 when one is too long.
+std::vector<std::string> ColumnTitles(const TTagItemList &tags) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < tags.Count(); ++i)
+    titles.push_back(ColumnUtf8(zy::TrimBlanks(tags.Items(i)->Dto.Title), kTagColumnChars));
+  return titles;
+}
+
+// Takes out of rows one row for each wanted title that has one, and answers the titles left
+// without a row, in their order. What remains in rows is no longer wanted. With rows b, b, x and
+// the titles b, y, the rows b and x remain and y is answered.
+std::vector<std::string> TakeKeptRows(TRowKeys &rows, const std::vector<std::string> &wanted) {
+  std::vector<std::string> missing;
+  for (const std::string &title : wanted) {
+    const auto row = rows.find(title);
+    if (row == rows.end())
+      missing.push_back(title);
+    else
+      rows.erase(row);
+  }
+  return missing;
+}
+
+void DeleteRows(fbdb::FbQuery &q, const TRowKeys &rows) {
+  q.setSql(kDeleteRow);
+  for (const auto &row : rows) {
+    q.setBytes("row_key", row.second);
+    q.execute();
+  }
+}
 
 } // namespace
 
@@ -125,21 +174,33 @@
       [&](fbdb::FbQuery &q) { titles << Str(q.getString(0)); });
 }
 
-// Delete and inserts share one guard and one Commit, so the item's old tags are not given up
-// separately from the new ones. An empty list just deletes. Duplicate titles are not filtered out
-// here: each list entry gives one insert.
+// Rows whose title is still wanted stay untouched; only the others are deleted and only missing
+// titles inserted. Read, deletes and inserts share one guard and one Commit, so the item's old tags
+// are not given up separately from the new ones. An empty list just deletes. Duplicate titles are
+// not filtered out here: the item ends up with one row for each list entry.
 void TQVTagItemDao::ReplaceTags(std::int32_t book, std::int32_t page, std::int32_t scrap,
                                 const TTagItemList &tags) {
   auto q = CreateQuery();
+  // Converted ahead of every write, so a title that is too long is refused while the old rows are
+  // still in place, also inside a transaction of the caller.
+  const std::vector<std::string> wanted = ColumnTitles(tags);
   TQVTransGuard guard(Transaction());
-  DeleteByItem(book, page, scrap);
+  TRowKeys rows;
+  ReadRows(
+      kSelectRows, [&](fbdb::FbQuery &select) { BindItem(select, book, page, scrap); },
+      [&](fbdb::FbQuery &select) { rows.emplace(select.getString(0), select.getString(1)); });
+  const std::vector<std::string> missing = TakeKeptRows(rows, wanted);
+  // The stored tags are the wanted ones already: nothing was written, so the guard ends without
+  // Commit as it does for a reader.
+  if (rows.empty() && missing.empty())
+    return;
+  DeleteRows(*q, rows);
   q->setSql(kInsert);
   // The ids are the same for every row, so they are bound once and the loop sets just the title.
   // This relies on the query keeping its bound values from one execute to the next.
   BindItem(*q, book, page, scrap);
-  for (int i = 0; i < tags.Count(); ++i) {
-    q->setString("tag_title",
-                 ColumnUtf8(zy::TrimBlanks(tags.Items(i)->Dto.Title), kTagColumnChars));
+  for (const std::string &title : missing) {
+    q->setString("tag_title", title);
     q->execute();
   }
   guard.Commit();
